The ExtPtrArray tests check failed growth only for appendPtr and never look at the result of insertAt. Its promises are therefore unguarded: inserting at the count, growing a full array for an insertion in the middle, refusing positions outside the range, and leaving the elements alone when storage cannot be had. Please cover these, because a mistake there would silently reorder or overwrite entries.

The storage failure test fills a list with five pointers, arms ScopedAllocationFault with 0 and expects the next appendPtr to return false, with size and capacity still 5. It also expects an append to a fresh ExtPtrArray to fail. insertAt makes the same kind of promise in its declaration: it returns false when the position is out of range or storage cannot be had, and it accepts the count itself as a position. The failure test never calls insertAt, so that half of the contract goes unchecked there.

Insertion deserves its own checks because it is riskier than an append. An append that fails has nothing to move, whereas an insertion has to shift the elements behind the position. If growth were attempted after the shift, the return value, size and capacity could all look right while the content was damaged. The present fill could not reveal that, because all five slots hold &one: shifting them gives 1, 1, 1, 1, 1 again. With the elements 0, 1, 2, 3, 4, a stray shift from position 2 would leave 0, 1, 2, 2, 3, and a comparison of the numbers exposes it.

So I fill the list in the failure test with five distinct Counted objects and keep one as the element that is refused. Under the fault I try insertAt at positions 0 to 5, where 5 is the count, and then expect the numbers 0 to 4 in order. The existing size and capacity checks come after these attempts, so they now cover both operations. A fresh array gets the same question through insertAt(0, &one), since its first insertion has to allocate too. The five elements now live on the heap, so the test must end with deleteAll. Otherwise they would leak and disturb the shared Counted::alive counter for other tests.

The successful and out-of-range cases belong in a separate test, because they need working storage. On an empty list, position 1 is already beyond the count and must be refused, while position 0 is the count and must work. Inserting 0, 1, 2, 4 and 5 at getSize() each time fills the initial capacity of 5. Inserting 3 at position 3 then forces growth and a shift together, and should give 0, 1, 2, 3, 4, 5. With six elements, positions -1 and 7 lie just outside the valid range and must leave that sequence alone.

I use a stack object for the refused insertions, since a refused pointer is not in the list and deleteAll would not free it. I do not assert the new capacity in the insertion test, because insertAt documents only that it succeeds. The numbers helper collects into a std::vector, which probably does not go through the faulted storage functions, since those serve the library's own buffers and lists. That makes it safe to call while the fault stands.

@@ -68,6 +68,25 @@
   EXPECT_EQ(list.getSize(), 0);
 }
 
+// Inserting at the count appends, also to an empty array. Five such insertions use up the initial
+// capacity, so the sixth, in the middle, has to grow the array and shift 4 and 5. Positions below 0
+// or beyond the count are refused and change nothing.
+TEST(ExtPtrArrayTest, InsertsAtPositionsUpToTheCountOnly) {
+  ExtPtrArray list;
+  Counted refused(9);
+  EXPECT_FALSE(list.insertAt(1, &refused));
+  EXPECT_EQ(list.getSize(), 0);
+  for (const int n : {0, 1, 2, 4, 5}) {
+    EXPECT_TRUE(list.insertAt(list.getSize(), new Counted(n)));
+  }
+  EXPECT_TRUE(list.insertAt(3, new Counted(3)));
+  EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(list.insertAt(-1, &refused));
+  EXPECT_FALSE(list.insertAt(7, &refused));
+  EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  list.deleteAll();
+}
+
 // removeAll and the destructors of both arrays leave the element alive, since neither array owns
 // what it holds.
 TEST(ExtPtrArrayTest, OwnsNothingUnlessToldToDelete) {
@@ -84,17 +103,24 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
-// The sixth append needs growth, so it fails and size and capacity stay at 5. A fresh array fails
-// too, because its first append must allocate.
+// A sixth element needs growth, so appending it fails, as does inserting it at any position from 0
+// to the count. Size and capacity stay at 5 and the elements keep their places. A fresh array fails
+// too, because its first append or insertion must allocate.
 TEST(ExtPtrArrayTest, StaysAsItWasWhenStorageCannotBeHad) {
   ExtPtrArray list;
   Counted one(1);
-  for (int i = 0; i < 5; ++i) list.appendPtr(&one);
+  for (int i = 0; i < 5; ++i) list.appendPtr(new Counted(i));
   const storage::ScopedAllocationFault fault(0);
   EXPECT_FALSE(list.appendPtr(&one));
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_FALSE(list.insertAt(i, &one)) << "position " << i;
+  }
+  EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list.getSize(), 5);
   EXPECT_EQ(list.capacity(), 5);
   EXPECT_FALSE(ExtPtrArray().appendPtr(&one));
+  EXPECT_FALSE(ExtPtrArray().insertAt(0, &one));
+  list.deleteAll();
 }
 
 }  // namespace
